In the detailed dump, the service names who is exempt from freezing, but not who is exempt from the network and running lock limits. It also leaves out which names are restricted for any of the three limits, and which applications it believes are running. Someone asking why an application was held back therefore has only part of the answer. The dump should also give the missing exemptions and restrictions, and the running applications as the service last learned of them, including whatever it could not find out. The existing lines must keep their text and order.

DumpHost builds the service's own part of the detailed dump. Near its end it writes the frozen processes, then "exempt from freezing: " with the result of GetAllowList for AllowType::FREEZE, then the batching of the timers. That is the only allow type it asks about. The service also keeps exemptions for AllowType::NETWORK and AllowType::RUNNING_LOCK, a set of restricted names per type, and a RunningApplications object from which whoever holds applications back derives who may go on. The dump mentions none of these.

The gap matters because an exemption alone does not explain a decision. A name can be on an allow list and also in the restrict set of the same type, and whether an application counts as in use depends on its continuous tasks and on the foreground. With the present output, a reader who finds an application without network has to guess at all of that. The facts are already in memory, so the dump only has to print them.

The code that reads the allow list sits inline in DumpHost and is tied to FREEZE. Copying it for two more types would repeat the status check, the set and the transform each time. I move it into a helper, Exempted, that takes the service and the allow type. GetAllowList is a public const member, so a free function in the anonymous namespace can call it and DumpHost can pass *this. A sibling, Restricted, does the same with GetEligiableRestrictSet.

FetchExemptions would fetch both sets in one call, and I consider it. It reports only which question failed, not the status, and it replaces nothing if either half fails. The present freezing line prints the error code through Unknown, and that text has to stay. Two separate calls keep the code, and they let the exemptions still appear when only the restrict set cannot be read. GetEligiableRestrictSet also wants a strategy name, for which I pass "FREEZE", "NETWORK" and "RUNNING_LOCK", the names the configuration uses. The reason code is 0, as in the existing allow list call; that this suits the restrict set as well is probable, but should be checked against its definition.

For the applications I print what RunningApplications holds and do not call Update or UpdateUse. Both change the object, which a const DumpHost cannot do, and asking the phone again would also hide the state that led to the last decision. The dump should show what the service acted on, even if that is out of date. Unanswered returns the questions that failed the last time they were asked, and DescribeQuestions turns them into text, so the heading line can say that the knowledge is incomplete.

Two kinds of missing knowledge need care in the application lines. isSystem is an optional, so an empty one must not print as "not system"; Belonging gives it a text of its own. Likewise, isForeground is false and taskTypes is empty by default, which looks the same as a real answer. As long as IsUseKnown is false, Running therefore prints "use not known" instead of claiming that the application is in the background without tasks. Before the first update the list is empty and the line reads "applications: 0", possibly with the failed questions after it.

The new lines all come after the timers line. It would read a little better to have the restricted names directly under the freezing exemptions, but then the existing lines would no longer follow one another as they do now, and a script that reads them in sequence could stumble. For the same reason each application takes one line with the pid in brackets after the process name, so that it cannot be mistaken for a "  pid " line of the frozen processes.

Take a freeze allow list with the names com.b, com.a and com.b again, and a restrict set for RUNNING_LOCK that holds com.mail. Today the dump has "exempt from freezing: com.a, com.b" and nothing about com.mail. Afterwards the freezing line is identical, because the names still go through a set and Line, and further down stands "restricted for running lock limits: com.mail". A type without any names prints "nobody", as Line already does for an empty set.

Now suppose the service knows one application with uid 20010, not of the system, in the background, with task types 1 and 4 and the processes com.mail with pid 812 and com.mail:push with pid 815. Today it does not appear in this part of the dump. Afterwards "applications: 1" is followed by "  uid 20010, not system, background, task types 1 4: com.mail (812), com.mail:push (815)". Process names are what allow lists and restrict sets go by, so they can be compared directly with the lines above.

A test should pin that the freezing and timers lines keep their text and still follow each other, both when the allow list is read and when GetAllowList fails. It should set different names for each of the three types and check that none lands under the wrong heading. For the applications it should cover an unknown isSystem, a phone that never told the continuous tasks, and an application with two processes. The includes grow by optional, host_reason.h and running_applications.h, since the file now uses what they declare.

@@ -1,9 +1,12 @@
 // What the service itself tells a person who asks it for every detail.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "condition_watch.h"
+#include "host_reason.h"
 #include "local_time.h"
+#include "running_applications.h"
 #include "standby_constants.h"
 #include "standby_service_impl.h"
 #include "standby_service_log.h"
@@ -35,6 +38,13 @@
     return std::to_string(condition) + (condition == ConditionType::NIGHT_STANDBY ? " night" : " day");
 }
 
+const char* Belonging(const std::optional<bool>& isSystem) {
+    if (!isSystem.has_value()) {
+        return "system or not is not known";
+    }
+    return *isSystem ? "system" : "not system";
+}
+
 std::string Frozen() {
     std::vector<SuspendManager::NativeProcessInfo> processes;
     if (const int32_t status = SuspendManager::SuspendManagerClient::GetInstance().GetFrozenProcesses(processes);
@@ -47,6 +57,26 @@
         text += "  pid " + std::to_string(process.GetPid()) + " " + process.GetProcessName() + "\n";
     }
     return text;
+}
+
+std::string Exempted(const StandbyServiceImpl& service, int32_t allowType) {
+    std::vector<AllowInfo> allowInfos;
+    if (const int32_t status = service.GetAllowList(allowType, allowInfos, 0); status != ERR_OK) {
+        return Unknown("allow list", status);
+    }
+    std::set<std::string> names;
+    // A set drops duplicate names and prints them sorted.
+    std::transform(allowInfos.begin(), allowInfos.end(), std::inserter(names, names.end()),
+                   [](const AllowInfo& info) { return info.GetName(); });
+    return Line(names) + "\n";
+}
+
+std::string Restricted(const StandbyServiceImpl& service, int32_t allowType, const std::string& strategyName) {
+    std::set<std::string> names;
+    if (const int32_t status = service.GetEligiableRestrictSet(allowType, strategyName, 0, names); status != ERR_OK) {
+        return Unknown("restrict set", status);
+    }
+    return Line(names) + "\n";
 }
 
 std::string Batching() {
@@ -62,6 +92,32 @@
            ", exempted: " + Line(batching.exemptedNames) + "\n";
 }
 
+/// The applications as the phone told them last; it is not asked anew.
+std::string Running(const RunningApplications& applications) {
+    const std::string unanswered = DescribeQuestions(applications.Unanswered());
+    std::string text = std::to_string(applications.ByUid().size()) +
+                       (unanswered.empty() ? "" : ", not answered last time: " + unanswered) + "\n";
+    for (const auto& [uid, application] : applications.ByUid()) {
+        text += "  uid " + std::to_string(uid) + ", " + Belonging(application.isSystem);
+        if (!applications.IsUseKnown()) {
+            text += ", use not known";
+        } else {
+            text += application.isForeground ? ", foreground" : ", background";
+            text += application.taskTypes.empty() ? "" : ", task types";
+            for (const uint32_t type : application.taskTypes) {
+                text += " " + std::to_string(type);
+            }
+        }
+        const char* separator = ": ";
+        for (const auto& process : application.processes) {
+            text += separator + process.name + " (" + std::to_string(process.pid) + ")";
+            separator = ", ";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 void StandbyServiceImpl::DumpHost(const std::vector<std::string>& args, std::string& result) const {
@@ -73,18 +129,14 @@
     // The constraint section adds lines only when args ask for a detailed dump.
     constraintManager_->ShellDump(args, result);
     result += "frozen: " + Frozen();
-    result += "exempt from freezing: ";
-    std::vector<AllowInfo> allowInfos;
-    if (const int32_t status = GetAllowList(AllowType::FREEZE, allowInfos, 0); status != ERR_OK) {
-        result += Unknown("allow list", status);
-    } else {
-        std::set<std::string> names;
-        // A set drops duplicate names and prints them sorted.
-        std::transform(allowInfos.begin(), allowInfos.end(), std::inserter(names, names.end()),
-                       [](const AllowInfo& info) { return info.GetName(); });
-        result += Line(names) + "\n";
-    }
+    result += "exempt from freezing: " + Exempted(*this, AllowType::FREEZE);
     result += "timers: " + Batching();
+    result += "restricted for freezing: " + Restricted(*this, AllowType::FREEZE, "FREEZE");
+    result += "exempt from network limits: " + Exempted(*this, AllowType::NETWORK);
+    result += "restricted for network limits: " + Restricted(*this, AllowType::NETWORK, "NETWORK");
+    result += "exempt from running lock limits: " + Exempted(*this, AllowType::RUNNING_LOCK);
+    result += "restricted for running lock limits: " + Restricted(*this, AllowType::RUNNING_LOCK, "RUNNING_LOCK");
+    result += "applications: " + Running(applications_);
 }
 
 }  // namespace TARN::DevStandbyMgr
